Some malformed values in a trailer or cross-reference stream dictionary are handled badly. An /ID array whose first element is not a complete string, such as an empty array, is still recorded as the file's ID. It can displace a good ID or block one that is read later, and the ID feeds the decryption key. A /Prev or /XRefStm written as a real, such as 1234.0, is treated as absent, so the section it names is silently skipped. Such an /ID should count as missing, and a real with a zero fraction should work as an offset. Well-formed values must behave as they do today.

The /ID branch of `NoteTrailerEntries` checks only that the value starts with "[". It then sets `st.idFound` and copies `entry.Token(2)` into `st.idToken`, whatever that token is. For `/ID []` the second value token is the closing bracket, so the pass records "]" as the file's ID. For an array of references such as `[12 0 R 13 0 R]` it records "12".

The harm comes from how the two modes use `idFound`. The classic reader and the repair scan pass `idReplaces` as false, so the first /ID seen wins and a broken one blocks any good one read later. The cross-reference stream reader passes true, so a broken /ID in a section read later overwrites a good one. The security handler decodes `idToken` into the bytes that take part in the file key, so for an encrypted file whose key depends on the ID, a correct password would probably be refused.

Take a chain of two cross-reference streams, where the first one read has `/ID [<0A1B> <0A1B>]` and the next has `/ID []`. Under the present lines `idToken` is "<0A1B>" after the first dictionary and "]" after the second. Under the new lines the second entry is refused and `idToken` stays "<0A1B>". With the classic reader and the empty array read first, `idFound` now stays false, so the good element from the later trailer is taken. If no trailer has a usable /ID, `idFound` stays false and `idToken` keeps whatever it held before, which is presumably empty at the start of a pass.

The test for a usable element is the form that the security handler documents for `idToken`: "<...>" or "(...)". I check both the first and the last character. The opening character alone would let "<<" through, and it would also accept a string cut short by the end of the block, because the lexer returns what it has collected there. I don't validate the hexadecimal digits inside the string, because the decoder may tolerate odd content and a stricter check here could turn away files that open today. An empty string such as "<>" is still accepted, as it is now.

`OffsetEntry` has the opposite problem, because it refuses a value whose meaning is clear. `ParsePrepassInt` reads only a sign and digits, so `/Prev 1234.0` fails and the function returns `std::nullopt`. That is also the result for a dictionary with no /Prev at all, so the reader has no way to tell that an older section was named. The chain ends early, and objects listed only in the older sections can go missing without any sign of damage.

The new `ParseOffset` accepts a decimal point followed by nothing but zeros and hands the part before it to `ParsePrepassInt`. In a file longer than 1234 bytes, "1234.0" and "1234." give 1234 where they gave no offset before. "1234.5" is still refused, because rounding it would invent a position. "1.0.0" is refused as well, since the second point is not a zero, and ".0" leaves an empty integer part, which is no integer token. A token without a point goes to `ParsePrepassInt` exactly as before, and the existing range check against the buffer length applies to both forms.

I considered setting `st.damaged` for these values instead, which would send the file to the repair scan. `OffsetEntry` takes the state as const, and `NoteTrailerEntries` is also called from the repair itself, so a flag set there could spoil a repair that is already under way. I also don't want to loosen `ParsePrepassInt`, since its contract is an integer token and `ReadReference` relies on it for object and generation numbers.

The signatures of `NoteTrailerEntries`, `PrevOffset` and `XRefStmOffset` stay as they are, so their callers need no adjustment. Because the new helpers take `std::string_view` and `std::string` by name, I include those headers directly, and the comment at the top of the file states the two rules.

Tests should pin down the /ID rule in both modes: an empty array, an array of references and an unterminated string, each placed before and after a good /ID. For offsets, they should cover "1234", "1234.0", "1234." and "1234.5" under both /Prev and /XRefStm, plus a real equal to the buffer length, which must still be refused.

@@ -1,8 +1,11 @@
 // What the pre-pass takes from a trailer or a cross-reference stream dictionary: the catalog and
-// information references, the first /ID element, /Encrypt and /Prev.
+// information references, the first /ID element, /Encrypt, /Prev and /XRefStm. An /ID whose first
+// element is no complete string counts as absent; an offset may be a real with a zero fraction.
 #include "pdf/file/prepass/prepass_steps.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 
@@ -17,6 +20,21 @@
     if (n < 1 || n > kMaxPrepassObjectNumber || g < 0 || g > 65535) return false;
     num = n;
     gen = g;
+    return true;
+}
+
+// Whether token is a complete string, "<...>" or "(...)". A string cut off by the end of the block
+// lacks its closing character, and "<<" opens a dictionary.
+bool IsCompleteString(std::string_view token) {
+    if (token.size() < 2) return false;
+    return (token.front() == '<' && token.back() == '>') || (token.front() == '(' && token.back() == ')');
+}
+
+// The first element of the array that an /ID entry holds; false, with idToken left as it was, when
+// the value is no array or its first element is no complete string.
+bool ReadFirstIdElement(const TPrepassDictEntry& entry, std::string& idToken) {
+    if (entry.Token(1) != "[" || !IsCompleteString(entry.Token(2))) return false;
+    idToken = entry.Token(2);
     return true;
 }
 
@@ -44,10 +62,8 @@
         } else if (key == "/Info") {
             if (!st.infoFound) st.infoFound = ReadReference(entry, st.infoNum, st.infoGen);
         } else if (key == "/ID") {
-            if (entry.Token(1) == "[" && (idReplaces || !st.idFound)) {
-                st.idFound = true;
-                st.idToken = entry.Token(2);
-            }
+            // An unusable /ID neither replaces a good one nor keeps a later one from being taken.
+            if ((idReplaces || !st.idFound) && ReadFirstIdElement(entry, st.idToken)) st.idFound = true;
         } else if (key == "/Encrypt") {
             NoteEncryptEntry(st.security, SecurityDictEntry{entry.tokens, entry.valuepos});
             HideEncryptKey(st, entry);
@@ -57,10 +73,20 @@
 
 namespace {
 
+// Reads an offset: an integer, or a real whose fraction is zero ("1234.0", "1234."). Any other
+// fraction names no position in the file and is refused.
+bool ParseOffset(std::string_view token, int32_t& offset) {
+    const size_t point = token.find('.');
+    if (point == std::string_view::npos) return ParsePrepassInt(token, offset);
+    if (token.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    return ParsePrepassInt(token.substr(0, point), offset);
+}
+
+// The value of key in the dictionary parsed last, when it is an offset inside the buffer.
 std::optional<int32_t> OffsetEntry(const PrepassState& st, const char* key) {
     const TPrepassDictEntry* entry = FindPrepassEntry(st.dict, key);
     int32_t offset = 0;
-    if (!entry || !ParsePrepassInt(entry->Token(1), offset)) return std::nullopt;
+    if (!entry || !ParseOffset(entry->Token(1), offset)) return std::nullopt;
     if (offset < 0 || offset >= st.buffer.Length()) return std::nullopt;
     return offset;
 }
